When the histogram tracker tests fail, the output is hard to use. A random walk goes on after a failed recount and repeats the error, and change statistic mismatches do not name the dyad. Stop the test at the first failed periodic recount, after one dyad-level comparison there, and identify the dyad.

The random walk calls `ExpectTrackerEqualsRecount` after every 250th step and then continues, whatever the result. The tracker is updated incrementally, so a wrong count probably stays wrong, and later reports mostly repeat the first. `ExpectTrackedCacheEqualsTheScan` runs only after step 3000, when the network is far from the one where the mismatch first showed. Separately, the two `ASSERT_EQ` calls on `GwespChange` and `GwdspChange` have no message. A failure prints the expressions with the literal names `a` and `b` and two reals, so the dyad remains unknown.

I check `HasFailure()` right after each periodic recount. If it is true, I run the scan on the network as it stands at that step, under a trace that names the step, and then return. `HasFatalFailure()` would be too narrow, because the recount helper also uses `EXPECT_EQ`, whose failures are nonfatal. A plain `break` would reach the existing scan, but `HasFailure()` stays true for the rest of the test, so each later start would stop at step 250 even if its own counts were right. Returning avoids that misleading result, at the price of not running the remaining starts once something has failed.

Suppose a count goes wrong at step 100. Today the recount fails at step 250 and probably again at 500, 750 and so on up to 3000. With the check, the output ends with the report for step 250 and the scan of that same network. The recount interval stays at 250, so the faulty step is still only known to lie within that interval. For a gwesp mismatch on the tied dyad 3-7 with counts 2 and 1, today's output has only the two reals, while the new message adds "gwesp, removing 3-7: shared partners 2 kept, 1 fresh".

The message is built in a lambda that is called only when an assertion fails, so passing dyads do not pay for the strings. With only the ties' counts kept, an empty dyad reads 0 in both caches, which the comment has to say. The compared values and the walk's random draws do not change, so a passing run performs the same checks as before.

@@ -80,9 +80,17 @@
     const auto weights = GeometricWeights::FromDecay(0.7, net.NodeCount);
     for (NodeId a = 1; a < net.NodeCount; ++a)
         for (NodeId b = a + 1; b <= net.NodeCount; ++b) {
-            ASSERT_EQ(GwespChange(net, tracker.Partners(), weights, a, b), GwespChange(net, fresh, weights, a, b));
+            // For a failure's message; an empty dyad counts 0 when only the ties' are kept.
+            const auto toggle = [&] {
+                return (net.Adjacency.Tie(a, b) ? "removing " : "adding ") + std::to_string(a) + "-" +
+                       std::to_string(b) + ": shared partners " + std::to_string(tracker.Partners().Of(a, b)) +
+                       " kept, " + std::to_string(fresh.Of(a, b)) + " fresh";
+            };
+            ASSERT_EQ(GwespChange(net, tracker.Partners(), weights, a, b), GwespChange(net, fresh, weights, a, b))
+                << "gwesp, " << toggle();
             if (dyads) {
-                ASSERT_EQ(GwdspChange(net, tracker.Partners(), weights, a, b), GwdspChange(net, fresh, weights, a, b));
+                ASSERT_EQ(GwdspChange(net, tracker.Partners(), weights, a, b), GwdspChange(net, fresh, weights, a, b))
+                    << "gwdsp, " << toggle();
             }
         }
 }
@@ -107,7 +115,15 @@
                     net.Adjacency.Toggle(i, j);
                     tracker.AfterToggle(net, i, j);
                 }
-                if (step % 250 == 0) ExpectTrackerEqualsRecount(tracker, net, "after step " + std::to_string(step));
+                if (step % 250 != 0) continue;
+                const std::string when = "after step " + std::to_string(step);
+                ExpectTrackerEqualsRecount(tracker, net, when);
+                // Further steps would only carry the error on: the scan looks for its dyad here.
+                if (HasFailure()) {
+                    SCOPED_TRACE("walk stopped " + when);
+                    ExpectTrackedCacheEqualsTheScan(tracker, net);
+                    return;
+                }
             }
             ExpectTrackedCacheEqualsTheScan(tracker, net);
         }
